The editor colour tests leave much of what gets stored unchecked. The font style is never followed through a save and a read. The registry mode is only read, never saved. The only ordinary colour checked in the saved ini file is a green that reads the same from both ends. The functions that write and read colour sections are not tested directly, including their decimal form. Please cover these cases, and also check that "no colour" survives the step that prepares colours for display. Existing checks must stay, and the program itself must not change.

The tests already cover parsing of colour text well, but the way back to text and to the store is thin. `ColorFileValue` is checked with the single value 0x0000FF. The ini round trip follows the colours of `Space` and the background of `Comment`, but never a font style. I want the stored form of an attribute pinned down in all three parts: background, foreground and style.

The ini test has a weak spot in the values it picks. The only ordinary colour it looks up in the saved file is 0x00FF00, expected as "#00FF00". Colours keep red in the low byte while the text puts red first, so writing has to swap the ends. Green sits in the middle, so its text is the same with or without the swap.

The round trip does not close that gap either. `Space` gets the foreground 0x123456, and the second model is expected to read 0x123456 again. If the writer and the reader both forgot to swap, the file would hold "#123456" and the final comparison would still succeed. Checking the text in the file, which has to be "#563412", separates a correct file from two errors that cancel out.

The same thinking applies to `ColorFileValue`. The present check maps 0x0000FF to "#FF0000", which proves the swap for one colour but says nothing about padding. With 0x000A00 the text must be "#000A00", and a writer that dropped leading zeros would be caught there. I turn the single check into a small table that keeps the old pair, and I parse each text again so both directions are tied to the same values.

The font style needs a value that cannot pass by accident. I give `Space` the style 5, which is bold plus underline in the bit values of `TFontStyleBits`. Before the second model reads, I set its style to 2, so that a reader which skipped the style would leave 2 behind and fail. That is the same idea as the 0x777777 the test already puts into the background before the read.

`WriteColorSections` and `ReadColorSections` are documented in HighlighterColors.h, and I test them there directly instead of only through a model. The writer has a `decimal` switch that the tests here do not exercise. For 0x123456 the hex form gives "#563412" and the decimal form gives "1193046", while `clNone` has to be 536870911 in both. One table with two rows covers this, and each row is read back into attributes that start with other values.

The reader also has a contract about what it counts. It returns the number of attributes whose section is not empty, and it leaves attributes without a section alone. I extend the defaults text with an empty section for `Number` and pass a `Symbol` that has no section. Under the `Dark` prefix the count must then be 2, and `Symbol` must equal the copy made before the call. For `Number` I check only the count, because the header does not say outright what happens to the values of an attribute with an empty section.

With no prefix, the same text must yield only the sections of the style Default. In this text that is the single `Comment`, so the count is 1 and its foreground becomes 0x008000. This shows that the sections of the other styles are not picked up when the prefix is absent. I use `QString()` for the missing prefix.

The registry mode is the larger hole. The present registry test writes an integer into the hive by hand and reads it through the model, so saving in that mode is never exercised here. I add a round trip in which one model saves `Comment` with no background, the foreground 0x123456 and the style 5, and a second model reads it. The two attributes are compared with the `operator==` that `THighlighterAttribute` already has.

In that test the first model lives in its own block. The store may keep its writes in memory during a first start, and the header says that the store's end saves them. Ending the first model before opening the second therefore makes the test rest on saved data, not on changes still waiting in memory. I keep the defaults file in place as well, so that a stored "no colour" has to win over the base values and not merely over an empty slate.

I considered checking the raw registry values after the save, in the way the ini test reads its file. I decided against it, because the existing test only establishes the key and the name `Foreground` for one hand-written integer. The round trip states what matters to a user, namely that the colours come back, without fixing value names that nothing in this test establishes. For the same reason I leave out the HTML colours, whose registry key and ini file name I would have to guess.

The existing registry test can also show that switching the style takes effect on the same model. After the `Dark` checks I set `EditorStyle` to `Light`, expect the registry path to end in `Light`, and read again. The defaults give that style's `Comment` the style 1, so I set the field to 0 first and expect 1 afterwards. This also covers a style number that comes from the defaults file, not from the store.

The last case concerns `ReplaceClNone`. Its comment in the header promises that the attributes keep `clNone`, so that "no colour" survives a save, and `ShownForeground` supplies the colour to paint with. The present test checks only the shown colours. I set the foreground of `Space` to `clNone` before the call and expect it unchanged after it, because replacing it there would store black as if the user had chosen it.

All of this stays in the tests, and every existing expectation remains, with the single `ColorFileValue` check now being the first row of its table. The comment at the top has to mention the section tests, since they work without a model and do not belong among the tests of colours in memory. I include the headers for the highlighter colours and the ini file directly because the tests now use their functions by name. The suite still has to be run to confirm that the registry round trip behaves as the headers describe.

@@ -1,7 +1,10 @@
-// Editor colours: colour-file values, stored styles in both modes, defaults under stored values.
+// Editor colours: colour-file values, colour sections, stored styles in both modes, defaults under
+// stored values.
 #include "ConfigSandbox.h"
 #include "config/store/GuiStyleFile.h"
+#include "config/store/HighlighterColors.h"
 #include "config/store/TSettingsModel.h"
+#include "platform/IniFile.h"
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +13,9 @@
 // back, a defaults file supplies style names and base colours, and a TSettingsModel lays the
 // values stored for its current EditorStyle over them. The store tests open the machine store
 // before the user store and set EditorStyle before they read or save, because the style is part of
-// the registry path and of the ini section. The remaining tests cover colours worked out in memory
-// and the descriptors of the interface styles.
+// the registry path and of the ini section. The section tests write and read the colour sections of
+// an ini file without a model. The remaining tests cover colours worked out in memory and the
+// descriptors of the interface styles.
 TEST(ColorValues, HexIsRedGreenBlueAndDecimalIsTheColour) {
   // The integer holds red in its low byte, so hex text swaps ends: "#FF0000" gives 0x0000FF. Short
   // hex is filled from the left, which makes "#FF" pure blue, 0xFF0000. Decimal text is the
@@ -35,7 +39,18 @@
     EXPECT_FALSE(ParseColorValue(bad, &v)) << bad;
     EXPECT_EQ(v, 42);
   }
-  EXPECT_EQ(ColorFileValue(0x0000FF), "#FF0000");
+  // Writing swaps the ends back and always gives six digits; the text reads as the same colour.
+  const struct {
+    TColor value;
+    const char *text;
+  } written[] = {{0x0000FF, "#FF0000"}, {0xFF0000, "#0000FF"}, {0x123456, "#563412"},
+                 {0x000A00, "#000A00"}, {0x000000, "#000000"}};
+  for (const auto &w : written) {
+    EXPECT_EQ(ColorFileValue(w.value), w.text);
+    TColor v = 42;
+    ASSERT_TRUE(ParseColorValue(w.text, &v)) << w.text;
+    EXPECT_EQ(v, w.value) << w.text;
+  }
 }
 
 namespace {
@@ -46,6 +61,44 @@
                         "[Dark\\String]\nForeground=#FFFF00\n[Light\\Comment]\nStyle=1\n";
 }
 
+TEST(ColorSections, WritesHexOrDecimalAndReadsBothBack) {
+  ConfigSandbox box;
+  const QList<THighlighterAttribute> attrs = {{"Comment", clNone, 0x123456, 5}, {"String", 0x0000FF, 0x000000, 1}};
+  const struct {
+    bool decimal;
+    const char *foreground, *background;
+  } cases[] = {{false, "#563412", "#FF0000"}, {true, "1193046", "255"}};
+  for (const auto &c : cases) {
+    // The file is never saved to disk, so each round starts with an empty one.
+    IniFile file(box.home + "Sections.ini");
+    WriteColorSections(file, "Dark\\", attrs, c.decimal);
+    EXPECT_EQ(file.ReadString("Dark\\Comment", "Foreground", "?"), c.foreground);
+    EXPECT_EQ(file.ReadString("Dark\\String", "Background", "?"), c.background);
+    // No colour is the same decimal number in both forms.
+    EXPECT_EQ(file.ReadString("Dark\\Comment", "Background", "?"), "536870911");
+    QList<THighlighterAttribute> back = {{"Comment", 0x777777, 0x777777, 2}, {"String", 0x777777, 0x777777, 2}};
+    EXPECT_EQ(ReadColorSections(file, "Dark\\", back), 2);
+    EXPECT_TRUE(back == attrs) << c.foreground;
+  }
+}
+
+TEST(ColorSections, CountsAndReadsTheSectionsUnderThePrefix) {
+  ConfigSandbox box;
+  IniFile file(box.home + "Sections.ini");
+  // Under Dark, Number has a section with nothing in it and Symbol has none at all.
+  file.SetText(QString(kDefaults) + "[Dark\\Number]\n");
+  const THighlighterAttribute symbol{"Symbol", 0x111111, 0x222222, 3};
+  QList<THighlighterAttribute> attrs = {{"Comment"}, {"String"}, {"Number"}, symbol};
+  EXPECT_EQ(ReadColorSections(file, "Dark\\", attrs), 2);
+  EXPECT_EQ(attrs.at(0).Foreground, 0xFFFFFF);
+  EXPECT_EQ(attrs.at(0).Background, 0x000000);
+  EXPECT_EQ(attrs.at(1).Foreground, 0x00FFFF);
+  EXPECT_TRUE(attrs.at(3) == symbol);
+  // Without a prefix only the style Default is read, and it has Comment alone.
+  EXPECT_EQ(ReadColorSections(file, QString(), attrs), 1);
+  EXPECT_EQ(attrs.at(0).Foreground, 0x008000);
+}
+
 TEST(EditorStyles, NamesFromTheDefaultFileDefaultFirst) {
   ConfigSandbox box;
   ConfigSandbox::Write(box.prog + "styles/DefaultColorsPascal.ini", kDefaults);
@@ -53,6 +106,29 @@
   m.EditorFolder = box.prog;
   // Dark has two sections but appears once.
   EXPECT_EQ(m.ReadEditorStyleNames(), (QStringList{"Default", "Dark", "Light"}));
+}
+
+TEST(EditorStyles, RegistryRoundTripKeepsColoursAndStyle) {
+  ConfigSandbox box;
+  ConfigSandbox::Write(box.prog + "styles/DefaultColorsPascal.ini", kDefaults);
+  const THighlighterAttribute saved{"Comment", clNone, 0x123456, 5};
+  {
+    // The first model ends before the second one opens, so whatever it still held is saved.
+    TSettingsModel m;
+    m.OpenMachineStore({}, box.prog);
+    m.OpenUserStore();
+    m.EditorStyle = "Dark";
+    *m.PascalColors.Find("Comment") = saved;
+    m.SaveUserColors();
+  }
+  TSettingsModel again;
+  again.OpenMachineStore({}, box.prog);
+  again.OpenUserStore();
+  again.EditorStyle = "Dark";
+  *again.PascalColors.Find("Comment") = {"Comment", 0x777777, 0x777777, 2};
+  again.ReadUserColors();
+  // The stored clNone also wins over the background in the default file.
+  EXPECT_TRUE(*again.PascalColors.Find("Comment") == saved);
 }
 
 TEST(EditorStyles, RegistryStyleKeyAndDefaultsBelowStoredValues) {
@@ -75,6 +151,12 @@
   EXPECT_EQ(comment->Foreground, 0x0000FF); // stored
   EXPECT_EQ(comment->Background, 0x000000); // default file, kept though the store lacks it
   EXPECT_EQ(m.PascalColors.Find("String")->Foreground, 0x00FFFF);
+  // Another style has its own key and its own defaults; Light gives Comment a font style.
+  m.EditorStyle = "Light";
+  EXPECT_EQ(m.getRegPath(), "\\Software\\Velmora\\Colors\\Light");
+  m.PascalColors.Find("Comment")->Style = 0;
+  m.ReadUserColors();
+  EXPECT_EQ(m.PascalColors.Find("Comment")->Style, 1);
 }
 
 TEST(EditorStyles, IniModeRoundTripKeepsNoColour) {
@@ -87,6 +169,7 @@
   THighlighterAttribute *space = m.PascalColors.Find("Space");
   space->Background = clNone;
   space->Foreground = 0x123456;
+  space->Style = 5; // bold and underlined
   m.PascalColors.Find("Comment")->Background = 0x00FF00;
   m.SaveUserColors();
   IniFile file(box.home + "VelPascalCol.ini");
@@ -94,6 +177,9 @@
   // an ordinary colour is stored as hex.
   EXPECT_EQ(file.ReadString("Dark\\Space", "Background", "?"), "536870911");
   EXPECT_EQ(file.ReadString("Dark\\Comment", "Background", "?"), "#00FF00");
+  // Green reads the same from both ends; this colour shows that red comes first in the file.
+  EXPECT_EQ(file.ReadString("Dark\\Space", "Foreground", "?"), "#563412");
+  EXPECT_EQ(file.ReadString("Dark\\Space", "Style", "?"), "5");
 
   TSettingsModel again;
   again.OpenMachineStore({machine}, box.prog);
@@ -102,7 +188,9 @@
   // Starting from a real colour shows that a stored clNone replaces it and is not taken for a
   // missing value.
   again.PascalColors.Find("Space")->Background = 0x777777;
+  again.PascalColors.Find("Space")->Style = 2;
   again.ReadUserColors();
+  EXPECT_EQ(again.PascalColors.Find("Space")->Style, 5);
   EXPECT_EQ(again.PascalColors.Find("Space")->Background, clNone);
   EXPECT_EQ(again.PascalColors.Find("Space")->Foreground, 0x123456);
   EXPECT_EQ(again.PascalColors.Find("Comment")->Background, 0x00FF00);
@@ -111,7 +199,10 @@
 TEST(EditorStyles, NoColourForegroundShowsInTheTextColour) {
   TSettingsModel m;
   THighlighterAttribute a{"Identifier"};
+  m.PascalColors.Find("Space")->Foreground = clNone;
   m.ReplaceClNone();
+  // The attribute itself keeps clNone, so a later save does not store a colour nobody chose.
+  EXPECT_EQ(m.PascalColors.Find("Space")->Foreground, clNone);
   // Identifier without a colour is shown in black, whereas Assembler keeps clNone; a colour that
   // is set passes through unchanged.
   EXPECT_EQ(m.ShownForeground(0, a), clBlack);
